The prosogram graph's tests check a pick mainly through its readout text and box, and do not check the numbers behind it. A wrong scale range, or wrong values from GetMeasure, could pass unnoticed. Dragging is only tried past the right edge of the plot, although a drag within the plot should move the pick.

Please cover the starting and assigned scale ranges, the ranges taken from the points, the graph's independence from its source points, the measured values, a drag within the plot, a mouse move without the button, and leaving or clicking past each edge.

The prosogram graph has two jobs that users depend on: it places points on a Hz scale and a dB scale, and it turns a mouse position back into a pair of values. The present tests look at the second job mostly from the outside, through the ExtTextOut call that draws the readout. They say much less about the ranges of the scales and about the values that GetMeasure hands to a caller, so I want those numbers checked directly.

The pick loop shows the gap well. It clicks at 100.5, 200 and 299.5 Hz, each time at 50 dB, and then examines the sides of the readout box. If the click at 299.5 Hz were measured as 250 Hz, the box could still lie within the plot and every check on its sides would still hold. The centring check applies to the 200 Hz pick alone, and it compares pixels, not measured values.

Dragging has a similar gap. The present lines move the mouse with MK_LBUTTON to five pixels past plot.right and expect the readout to disappear. A graph that dropped its pick on every drag, even one that stays inside the plot, would pass that check. The class is documented to move the point while the button is held, so the most ordinary use of a drag needs a case of its own.

For the measured values I add a fixture helper that asks GetMeasure for both numbers and compares them with the requested ones within 1 Hz and 1 dB. Exact equality would be wrong here, because At converts the values to whole pixels before the click and the graph converts those pixels back. The tolerance is coarse enough for that rounding on a plot of this size, yet a pick that landed at the wrong end of a scale fails clearly.

Parsing the readout text would be the other way to get at the numbers. I prefer GetMeasure because it is the interface another part of the program would use, and because the exact text is already pinned for the pick at 180 Hz and 62 dB. The helper also keeps the checks independent of how the text is formatted.

The scale ranges get a small free function that reads both scales and compares the four ends. It takes a GraphProsogram and not the fixture, because the starting ranges have to be read from a graph that the fixture has not already configured. Such a graph is documented to start at 0 to 100 Hz and 30 to 100 dB with nothing picked. The fixture then shows 100 to 300 Hz, and setting 75 to 400 Hz and afterwards 40 to 90 dB shows that each setter changes its own scale and leaves the other one alone.

The ranges also have to follow the points. The existing test supplies (150, 60) and (120, 70), so the horizontal scale should become 120 to 150 Hz and the vertical one 60 to 70 dB. The points are deliberately not in order of frequency, which makes this a useful input: a graph that took the first and last x as its range would give the right pair only because ranges are stored in increasing order, but adding a third point separates the extremes from simple guesses on the vertical axis.

That third point is (180, 65), and it serves a second purpose. The graph is documented to keep its own copy, so adding the point to the source must leave curve 1 with two points and the scales unchanged. Under the present lines the source is never altered between the two calls of SetProsogramCurve, so a graph that kept only a reference would pass. After the curve is set again, the count should be 3 and the ranges 120 to 180 Hz and 60 to 70 dB. The colour check stays where it is and now covers a replacement whose contents really differ.

I choose 180 Hz, beyond the earlier maximum, and not a value that shrinks the extent. A replacement with a smaller extent raises the question of whether the graph widens its old range or starts afresh, and I would be guessing at that answer. With a growing set of points both readings lead to the same numbers, so the check rests only on documented behaviour.

For the drag within the plot, I click at 180 Hz and 62 dB and then move to 240 Hz and 80 dB with the button held. The measured values should follow. I also click at the destination on a second graph with the same setup, and require the same text and the same ExtTextOut arguments from both. That covers the visible readout without writing down pixel positions that depend on font metrics. A pick that stayed at the first point would fail on the values, and a stale box would fail on the arguments.

A move without the button belongs in the same case. After the drag, passing over 120 Hz and 40 dB with flags of 0 should leave the measure near 240 Hz and 80 dB. Otherwise simply moving the mouse away to read the value would change it, which would make the readout useless in practice.

For leaving the plot, I try all four edges, each time from a new pick at 200 Hz and 50 dB. If plot.left is 50, for instance, the left exit has x equal to 45, whereas the present lines only try a point past the right edge. I assert that the pick exists before each drag, so that the empty readout afterwards means something. The former right-edge position and both of its checks remain part of this loop, so no coverage is lost. Each exit is five pixels beyond the edge, because the exact boundary pixel is a separate convention that I do not want to settle here.

Once the pick has been dropped, the same outside position is also clicked, and no pick should result, since only a click inside the plot is documented to pick a point. The trace names the edge, so a failure on one side is easy to place. All of this stays inside the tests: the graph's own behaviour does not change, and the new expectations follow its documented behaviour, although the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The prosogram graph: its points as marks of curve 1, a pick that reads F0 and intensity in a
-// box kept within the plot, a drag out of the plot that drops it, a selection click that picks
-// nothing, and the drawing context given back as it was.
+// The prosogram graph: the ranges of its scales, its points as marks of curve 1, a pick that reads
+// F0 and intensity in a box kept within the plot, a drag that moves the pick within the plot and
+// drops it outside, a selection click that picks nothing, and the drawing context given back as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +38,43 @@
     g.Draw(dc.get());
     return log.Named("ExtTextOut");
   }
+  // A pick lands on a whole pixel, so its values come back near the ones asked for, not equal to
+  // them.
+  void ExpectMeasureNear(float hz, float db) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(g.GetMeasure(&x, &y));
+    EXPECT_NEAR(x, hz, 1.0);
+    EXPECT_NEAR(y, db, 1.0);
+  }
 };
 
+// Takes the graph and not the fixture, so that a graph nobody has set up can be checked too.
+void ExpectScales(const GraphProsogram& g, float hz0, float hz1, float db0, float db1) {
+  int unit = 0;
+  float a = 0, b = 0;
+  g.GetHorizontalScale(unit, a, b);
+  EXPECT_FLOAT_EQ(a, hz0);
+  EXPECT_FLOAT_EQ(b, hz1);
+  g.GetVerticalScale(unit, a, b);
+  EXPECT_FLOAT_EQ(a, db0);
+  EXPECT_FLOAT_EQ(b, db1);
+}
+
 }  // namespace
+
+TEST(GraphProsogram, TheScalesStartAtTheirDefaultsAndTakeTheRangesGiven) {
+  const GraphProsogram fresh;
+  ExpectScales(fresh, 0, 100, 30, 100);
+  EXPECT_FALSE(fresh.GetMeasure(nullptr, nullptr));
+
+  // Each setter changes its own scale and leaves the other one alone.
+  Prosogram p;
+  ExpectScales(p.g, 100, 300, 30, 100);
+  p.g.SetFrequencyScale(75, 400);
+  ExpectScales(p.g, 75, 400, 30, 100);
+  p.g.SetIntensityScale(40, 90);
+  ExpectScales(p.g, 75, 400, 40, 90);
+}
 
 TEST(GraphProsogram, PointsAreMarksOfCurveOneOnHzAndDbScales) {
   Prosogram p;
@@ -58,9 +93,16 @@
   ASSERT_NE(p.g.GetCurve(1), nullptr);
   EXPECT_EQ(p.g.GetCurve(1)->drawMode, 3);
   EXPECT_EQ(p.g.GetCurve(1)->GetCount(), 2u);
+  ExpectScales(p.g, 120, 150, 60, 70);
+  // The graph keeps a copy, so a point added to the source counts only once the curve is set again.
+  points.AddPoint(180, 65, 0);
+  EXPECT_EQ(p.g.GetCurve(1)->GetCount(), 2u);
+  ExpectScales(p.g, 120, 150, 60, 70);
   p.g.SetCurveColor(1, RGB(0, 0, 255));
   p.g.SetProsogramCurve(&points);
   EXPECT_EQ(p.g.GetCurve(1)->color, RGB(0, 0, 255)) << "a replaced curve keeps its colour";
+  EXPECT_EQ(p.g.GetCurve(1)->GetCount(), 3u);
+  ExpectScales(p.g, 120, 180, 60, 70);
   EXPECT_TRUE(p.Readouts().empty()) << "nothing picked yet";
 }
 
@@ -79,6 +121,7 @@
   for (const auto& pick : picks) {
     SCOPED_TRACE(pick.where);
     p.g.OnLButtonDown(0, p.At(pick.hz, 50));
+    p.ExpectMeasureNear(pick.hz, 50);
     r = p.Readouts();
     ASSERT_EQ(r.size(), 1u);
     // ExtTextOut is logged as x, y and options followed by the box, so arguments 3 to 6 are its
@@ -97,11 +140,48 @@
     }
   }
 
-  // Dragged out of the plot: the pick goes.
-  p.g.OnMouseMove(MK_LBUTTON, CPoint(plot.right + 5, plot.top + 10));
-  EXPECT_TRUE(p.Readouts().empty());
-  // With null pointers GetMeasure only answers whether a pick exists.
-  EXPECT_FALSE(p.g.GetMeasure(nullptr, nullptr));
+  // Dragged out of the plot over any edge: the pick goes.
+  const struct {
+    const char* edge;
+    CPoint to;
+  } exits[] = {{"left", CPoint(plot.left - 5, plot.top + 10)},
+               {"top", CPoint(plot.left + 10, plot.top - 5)},
+               {"right", CPoint(plot.right + 5, plot.top + 10)},
+               {"bottom", CPoint(plot.left + 10, plot.bottom + 5)}};
+  for (const auto& out : exits) {
+    SCOPED_TRACE(out.edge);
+    p.g.OnLButtonDown(0, p.At(200, 50));
+    // With null pointers GetMeasure only answers whether a pick exists.
+    ASSERT_TRUE(p.g.GetMeasure(nullptr, nullptr));
+    p.g.OnMouseMove(MK_LBUTTON, out.to);
+    EXPECT_TRUE(p.Readouts().empty());
+    EXPECT_FALSE(p.g.GetMeasure(nullptr, nullptr));
+    // A click out there picks nothing either.
+    p.g.OnLButtonDown(0, out.to);
+    EXPECT_FALSE(p.g.GetMeasure(nullptr, nullptr));
+  }
+}
+
+TEST(GraphProsogram, ADragWithinThePlotMovesThePick) {
+  Prosogram p;
+  p.g.OnLButtonDown(0, p.At(180, 62));
+  p.ExpectMeasureNear(180, 62);
+  p.g.OnMouseMove(MK_LBUTTON, p.At(240, 80));
+  p.ExpectMeasureNear(240, 80);
+
+  // The readout is the one that a click at the same place gives on a second graph.
+  Prosogram other;
+  other.g.OnLButtonDown(0, other.At(240, 80));
+  const auto dragged = p.Readouts();
+  const auto clicked = other.Readouts();
+  ASSERT_EQ(dragged.size(), 1u);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(dragged[0].text, clicked[0].text);
+  EXPECT_EQ(dragged[0].args, clicked[0].args);
+
+  // Without the button the mouse only passes over the plot.
+  p.g.OnMouseMove(0, p.At(120, 40));
+  p.ExpectMeasureNear(240, 80);
 }
 
 TEST(GraphProsogram, ASelectionClickPicksNothing) {
